Let finish handle high-DPI art properly. When the art carries a device pixel ratio other than 1, the painter draws it at its logical size while the halo and shadow are built at full pixel size, so the mark no longer sits on its own outline. The result also comes back with a ratio of 1. The finished image should keep the art's ratio and line up the three layers. The look's radii and shadow offset should count as logical pixels, in proportion at fractional ratios such as 1.5 too. Art with a ratio of 1 must finish exactly as it does today.

The function finish measures source in its own pixels, but it paints through QPainter, which respects the device pixel ratio of the images it is given. The conversion to Format_ARGB32 keeps the ratio of the art, so source may still carry a ratio of 2. The result image is created fresh and has a ratio of 1. Drawing source at 0, 0 on that canvas therefore makes the painter shrink it to its logical size.

The halo and shadow do not shrink with it. They come from tinted, which builds fresh images of the full width and height, and those also have a ratio of 1. Take art of 200 by 100 pixels with a ratio of 2. Today the halo and shadow layers cover 200 by 100 pixels, while the art is squeezed into the 100 by 50 pixels at the top left. The returned image also claims a ratio of 1, so whoever displays it shows it at twice the intended size.

The lengths in the look are a second part of the same problem. The default halo radius of 3, shadow radius of 5 and shadow offset of (3, 5) are applied as plain pixels whatever the ratio is. Fixing only the drawing would leave an effect half as large as intended at ratio 2. I want these values to mean logical pixels, so that art drawn at a higher ratio gets the same look at a finer resolution.

The simplest arrangement is to do the work in device pixels and handle the ratio at the two ends. I read the ratio from art and then set the ratio of source to 1, so the painter copies all three layers pixel for pixel. Once painting has ended, I set the ratio on result. The order matters: if result had its ratio during painting, the painter would work in logical coordinates and would enlarge the halo and shadow layers. QImage is implicitly shared, so changing source leaves the caller's art alone.

I could instead give every layer the same ratio and let the painter use logical coordinates throughout. That would spare me scaling the offset, but the blur would still need scaling, because it works on the alpha plane and the painter has no part in it. Keeping one coordinate system inside finish is easier to follow.

The blur needs more care than multiplying the radius. At present, blur divides the radius by 1.7 and rounds to a whole box radius, so 3 gives 2 and 5 gives 3. If I scaled the radius before this rounding, the outcome would drift with the ratio. A radius of 0.5 is left unblurred today, but at ratio 2 it would become 1, which rounds to a box of 1 and starts to blur. I therefore round first, exactly as now, and multiply the box by the ratio afterwards. A radius that leaves the plane unblurred then does so at every ratio.

With that order, ratio 2 gives whole boxes again: 4 for the default halo and 6 for the default shadow. Three shadow passes then reach 18 device pixels, which is the same 9 logical pixels as before. Fractional ratios are harder. At 1.5 the shadow box becomes 4.5, and at 1.25 the halo box becomes 2.5. Rounding 2.5 up to 3 would widen the halo box radius by a fifth, so I prefer to let boxPass accept a fractional radius.

A running sum can support this cheaply. The sum keeps covering the whole part of the box, and the next pixel on each side is weighed in with the fractional part. The pixel on the right is the one at enter, which is about to join the sum anyway. The one on the left is at leave - 1, so it exists when leave is above 0. Pixels outside the picture still count as transparent, because neither is read beyond the line. The scale expression needs no change, since twice the radius plus 1 is the total weight for a fractional radius as well.

A single opaque pixel at index 10 of a long row shows the effect of one shadow pass at ratio 1.5. Under the present code the box radius is 3 whatever the ratio is, so indices 7 to 13 each get one seventh. With a radius of 4.5, whole is 4, part is 0.5 and the divisor is 10. Indices 6 to 14 then get 0.1, and indices 5 and 15 get 0.05. These add up to 1, so away from the picture's edges the pass spreads the alpha without losing any.

At ratio 1 nothing may move, because finish is already called from the painting code, whose images probably have that ratio. The box multiplied by 1 stays a whole number, so part is 0 and the extra term adds nothing to the sum. The divisor is the same odd number as before, and the offset is multiplied by 1. The output for such art is therefore unchanged.

Two consequences concern callers. The documented margin of 30 pixels around the art has to be read as logical pixels too, since at ratio 3 the default shadow reaches 27 pixels and is moved down by 15 more, 42 in total. Also, a fractional ratio can make the shadow offset fractional, for example (4.5, 7.5) at 1.5. I pass that on to the painter as it is, just as a fractional offset in the look is passed on today. It probably snaps to whole pixels, which would be an error of at most half a device pixel.

A test should first pin ratio 1 by comparing a finished image with one recorded from the present behaviour. For ratio 2, it should check that the result keeps the pixel size and reports ratio 2, and that an opaque art pixel near the bottom right is found at the same position in the result. A small opaque square with the halo opacity set to 0 makes the shadow easy to measure, and its offset should be (6, 10) with the default look. A case at 1.5 should confirm that the shadow stays symmetric around its shifted centre, allowing for the painter's rounding, because that exercises both partly weighted ends of the box.

@@ -16,8 +16,9 @@
 
 using Plane = std::vector<float>;
 
-// One running-sum box blur along rows (step 1) or columns (step width).
-void boxPass(Plane& plane, int width, int height, int radius, bool rows) {
+// One running-sum box blur along rows (step 1) or columns (step width). A fractional radius gives
+// the pixel just past either end of the whole box a weight equal to the fraction.
+void boxPass(Plane& plane, int width, int height, float radius, bool rows) {
     if (radius <= 0) {
         return;
     }
@@ -26,6 +27,8 @@
     const int step = rows ? 1 : width;
     std::vector<float> line(length);
     const float scale = 1.0f / float(2 * radius + 1);
+    const int whole = int(radius);
+    const float part = radius - float(whole);
     for (int l = 0; l < lines; ++l) {
         float* start = plane.data() + (rows ? std::size_t(l) * width : std::size_t(l));
         for (int i = 0; i < length; ++i) {
@@ -37,13 +40,22 @@
         float sum = 0;
         // The sum starts as the window around pixel 0. With radius 2 it holds pixels 0 to 2, yet
         // is still divided by 5, so shapes fade towards the edge.
-        for (int i = 0; i <= radius && i < length; ++i) {
+        for (int i = 0; i <= whole && i < length; ++i) {
             sum += line[i];
         }
         for (int i = 0; i < length; ++i) {
-            start[std::size_t(i) * step] = sum * scale;
-            const int enter = i + radius + 1;
-            const int leave = i - radius;
+            const int enter = i + whole + 1;
+            const int leave = i - whole;
+            // The running sum covers the whole box only. The next pixel on either side is weighed
+            // in separately, and adds nothing when the radius is a whole number.
+            float edges = 0;
+            if (enter < length) {
+                edges += line[enter];
+            }
+            if (leave > 0) {
+                edges += line[leave - 1];
+            }
+            start[std::size_t(i) * step] = (sum + part * edges) * scale;
             if (enter < length) {
                 sum += line[enter];
             }
@@ -54,14 +66,18 @@
     }
 }
 
-// Three box passes each way come close to a Gaussian of about the given radius.
-void blur(Plane& plane, int width, int height, double radius) {
-    // A radius of 5 gives a box radius of 3, so three passes reach 9 pixels. Anything below 0.85
-    // rounds to 0 and leaves the plane unblurred.
+// Three box passes each way come close to a Gaussian of about the given radius. The radius is in
+// logical pixels, and ratio says how many pixels of the plane make up one of them.
+void blur(Plane& plane, int width, int height, double radius, double ratio) {
+    // A radius of 5 gives a box radius of 3, so three passes reach 9 logical pixels. Anything
+    // below 0.85 rounds to 0 and leaves the plane unblurred.
     const int box = std::max(0, int(std::lround(radius / 1.7)));
+    // The ratio comes in after the rounding, so the blur keeps its proportion to the art at every
+    // ratio. At 1.5 a box radius of 3 becomes 4.5.
+    const float deviceBox = float(box * ratio);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(plane, width, height, box, true);
-        boxPass(plane, width, height, box, false);
+        boxPass(plane, width, height, deviceBox, true);
+        boxPass(plane, width, height, deviceBox, false);
     }
 }
 
@@ -83,7 +99,12 @@
 
 QImage finish(const QImage& art, const Look& look) {
     // The cast to QRgb below relies on this 32-bit layout.
-    const QImage source = art.convertToFormat(QImage::Format_ARGB32);
+    QImage source = art.convertToFormat(QImage::Format_ARGB32);
+    // Everything up to the end of painting works in device pixels. If the source kept its ratio,
+    // the painter would shrink it to its logical size and it would no longer match the halo and
+    // the shadow.
+    const double ratio = art.devicePixelRatio();
+    source.setDevicePixelRatio(1.0);
     const int width = source.width();
     const int height = source.height();
     Plane alpha(std::size_t(width) * height);
@@ -95,25 +116,28 @@
     }
     // The halo is a blurred copy pushed towards opaque, which reads as a soft outline.
     Plane halo = alpha;
-    blur(halo, width, height, look.haloRadius);
+    blur(halo, width, height, look.haloRadius, ratio);
     for (float& a : halo) {
         // Alpha of 0.4 or more becomes fully opaque, while 0.2 becomes 0.5, so only the outer
         // fringe stays soft.
         a = std::min(1.0f, a * 2.5f);
     }
     Plane shadow = alpha;
-    blur(shadow, width, height, look.shadowRadius);
+    blur(shadow, width, height, look.shadowRadius, ratio);
 
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    painter.drawImage(look.shadowOffset,
+    painter.drawImage(look.shadowOffset * ratio,
                       tinted(shadow, width, height, QColor(0, 0, 0), look.shadowOpacity));
     if (look.haloOpacity > 0) {
         painter.drawImage(0, 0, tinted(halo, width, height, look.halo, look.haloOpacity));
     }
     painter.drawImage(0, 0, source);
     painter.end();
+    // Set only now, because a painter on an image with a ratio works in logical coordinates and
+    // would enlarge the halo and shadow layers.
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
